The benchmark report gives its start-up times and ratios only as medians over the runs. A reader cannot tell a steady result from one where the runs disagree widely, nor whether a ratio near its target is settled or just noise. When there is more than one run, the report should also show, for every list size, the smallest and largest start-up times and ratios measured.

The report reduces a series of measurements to one number. Mediana sorts the values and returns the middle one, or the mean of the middle two when their count is even, and the window line just before dados.close() prints Segundos(Mediana(qtsTexto)). A median is a good choice for the headline figure because one disturbed run hardly moves it. For the same reason it hides how far the runs lie apart. The table built from Linha then judges such figures against a target, so the reader sees a verdict without any sign of how firm it is.

Take five runs whose program-to-fetch ratios are 1.05, 1.08, 1.09, 1.12 and 1.31, and another five that all give 1.09. The median is 1.09 in both cases, so today the two series look identical in the report. With the range printed to two decimals, the first reads 1.05–1.31 and the second 1.09–1.09. Against a limit of 1.2, the first series is clearly less settled than the second.

I want to show the smallest and largest value and not a standard deviation. The number of runs is small, a deviation says little about so few values, and a range can be compared directly with a target. I also prefer a separate small table after the minimal-window lines to extra columns in the existing start-up table, which would become harder to read and would change shape for anyone who copies it. The medians and the targets stay as they are; the new table only adds context. The range helper takes the function that writes a value, so times go through Segundos like the other start-up times in the report, and ratios get two decimals.

The ratios need some care. Each has to be computed within one run and only then compared across runs. Dividing the smallest program time by the smallest fetch time would combine measurements from different runs and lose what running the sides together gives. So the new code reads both sides from the same entry of rodadas, divides them, and collects the quotients before looking for the extremes. With a single run the smallest and largest coincide and the table would say nothing, so it is left out when rodadas holds fewer than two entries. The empty list gets a row too, since it is one of the sizes in tamanhos.

Anything that reads the report by position, and not by its headings, would notice the extra table, so that still has to be checked. A test of the helper should pin down that unsorted input gives the true extremes, that a single value is written on both sides of the dash, and that an empty series gives an empty text. For the whole report, two runs should produce one range row per size, and one run should produce no range table.

@@ -119,6 +119,13 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The smallest and the largest of a figure's runs, each written by escreve.
+std::string Faixa(const std::vector<double>& v, std::string (*escreve)(double)) {
+    if (v.empty()) return "";
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    return escreve(*menor) + "–" + escreve(*maior);
 }
 
 std::string Fmt(const char* f, double v) {
@@ -329,6 +336,29 @@
     saida << "A minimal Qt Widgets window with one label, spawn to mapped: " << Segundos(Mediana(qtsTexto))
           << ".\n\n";
     dados.close();
+
+    // How far the runs lie apart: a ratio whose range crosses its target is
+    // not settled by its median. Each ratio is taken within one run.
+    if (rodadas.size() > 1) {
+        saida << "Start-up, smallest to largest of the " << rodadas.size() << " runs:\n\n";
+        saida << "| Terminals | Program | Bare fetch | isql-fb | Program / fetch | Program / isql-fb |\n";
+        saida << "|---:|---:|---:|---:|---:|---:|\n";
+        auto razao = [](double r) { return Fmt("%.2f", r); };
+        for (long n : tamanhos) {
+            auto faixa = [&](auto escreve, auto f) {
+                std::vector<double> v;
+                for (const auto& m : rodadas) v.push_back(f(m.at(n)));
+                return Faixa(v, escreve);
+            };
+            saida << "| " << Milhar(n) << " | "
+                  << faixa(Segundos, [](const Medida& x) { return x.programa; }) << " | "
+                  << faixa(Segundos, [](const Medida& x) { return x.busca; }) << " | "
+                  << faixa(Segundos, [](const Medida& x) { return x.isql; }) << " | "
+                  << faixa(razao, [](const Medida& x) { return x.programa / x.busca; }) << " | "
+                  << faixa(razao, [](const Medida& x) { return x.programa / x.isql; }) << " |\n";
+        }
+        saida << "\n";
+    }
 
     // julgado false: a figure shown for reference, with no target to meet.
     struct Linha { std::string figura, medido, referencia, razao, alvo; bool ok; bool julgado = true; };
